The plain text that toPlainText returns is only checked for being non-empty, and only on the very long repetitive lines. A wrong result would pass, for example one that leaks a link's title or loses most of a line. The tests should compare the plain text with exact values, both for short lines with common markup and for the long lines. On the long lines they should also require open and close nodes to pair up in order. A mismatch on a long line should report where it starts, not print the whole text.

The only demand this file makes on toPlainText sits at the end of PathologicalLinesStayLinear, where the result must not be empty. The comment there is frank about it: the non-empty text shows that parse returned nodes, and the real check is that the loop finishes in time. The file's opening comment says the same, that a slow parser shows up as a run past the time limit rather than as a wrong value.

That leaves two gaps. A toPlainText that returned link titles, or skipped code nodes, would still give something non-empty for these lines. A parser that became fast by giving up after the first few characters would pass as well, because one surviving character is enough. The second case matters more, since a shortcut taken for speed is just what a test of long lines should catch.

The row called "alternating star and letter" shows this well. Its line is "*a" repeated 50000 times. Under the present check a plain text of a single "a" passes, and so does the whole line with every star left in. By the usual pairing of intraword stars, the first star opens emphasis and the second closes it, the third opens again, and so on. The count of stars is even, so no star is left over, and the right plain text is the letter "a" 50000 times. With that value in the row, the single "a" fails at index 1 and the untouched line fails at index 0.

The "nested links" row needs its own value too. Its line is 30000 opening brackets followed by 30000 repeats of a letter, a closing bracket and a destination. The innermost bracket pairs with the first repeat and becomes a link, which shows only its "a". A link cannot contain another link, so the other 29999 brackets and the other 29999 repeats stay literal. The expected text is therefore 29999 brackets, one "a" and 29999 full repeats.

The remaining long rows are made of openers that never find a valid closer, judging by their names and by the rule in the header that unmatched delimiters stay literal. Their plain text is the line itself. Writing each line twice would be noisy and would invite the two copies to drift apart, so I give Case a third field, shown, that defaults to an empty QString and means that the line is shown as it stands. Only the two rows above fill it in. The default member initializer also keeps the two-value rows valid and quiet under warnings about missing initializers.

Using an empty value as the marker is safe here because none of these lines can rightly show nothing. It also means that the old demand is not lost. The expected text is either the line or a non-empty shown value, so an empty plain text now fails the comparison. The separate isEmpty check would add nothing beside it, and I let the stronger check take its place.

A plain EXPECT_EQ on the strings would be correct but unpleasant. The lines run to tens of thousands of characters, and gtest would print both sides on a failure. I prefer a small helper, firstDifference, that returns the index of the first differing character, or -1 when the two strings are equal. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated result is reported at the point where it stops. A failure then prints one number next to the row name from SCOPED_TRACE.

Plain text alone does not see a broken node structure. If the parser left an emphasis open at the end of a long line, or closed a style that is not the innermost one, the characters shown could still be right. A caller that turns nodes into formatted output probably relies on the bracketing. The short rows compare a tag notation in which such a fault would be visible, but building that for the long lines would bring back the printing problem and would need a second set of large expected strings.

So I add isNested, which keeps a stack of the styles that are open. An open node pushes its style. A close node must find the same style on top and pops it, and at the end the stack must be empty. It takes one pass over the nodes, so it does not add a quadratic cost to a test whose purpose is to expose one. The comparison of the plain text is linear for the same reason.

For the short lines I want a table of their own rather than a further column in NodesOfALine. Most rows there probably concern which delimiters pair, and their plain text would say little that the notation does not. A separate test, PlainTextIsWhatTheNodesShow, can pick the inputs where the plain text is interesting: markup that disappears, literal delimiters that stay, and characters that come from escapes or entities. It uses the same layout of name, input and want, and it compares std::string values, because at this length printing both sides is helpful.

Links are the part most worth pinning. A link with the text x and the title T must give just "x", so neither the destination nor the title may leak into the result. An e-mail autolink must show the address without the mailto scheme, which lives in href. An image gives its alt text with the emphasis inside it removed, so "alt *t*" becomes "alt t". The present check looks at none of these inputs.

The rows also guard against treating plain text as HTML. The notation writes "<", ">" and "&" as entities so that they cannot be taken for tags, whereas toPlainText is declared as the characters the nodes show. The input "&amp; &copy; &lt;b&gt;" must therefore come back with a real ampersand, a copyright sign and "<b>". The same goes for a code span around "<b>". Someone who reused an escaping step inside toPlainText would fail here at once.

I leave line breaks inside a line out of this table. The header says that a line feed from an entity is stored as U+2028 in a node, but its wording for toPlainText does not settle whether that character is passed on as it is. I would rather not fix a value by guesswork, and whoever needs that guarantee can decide it where the function is documented.

Finally, the opening comment has to follow. It counts the tests, and it says that the long lines only require a non-empty result, which stops being true. It should name the new test as the second, move the other two along, and say that a slow parser still shows up as a run past the time limit while a wrong result shows up as a failed comparison. The remark about a quadratic parser beside the parse call in the loop remains correct, so I keep it.

@@ -1,10 +1,11 @@
 /*
  * Checks the inline Markdown parser by turning its node list into a compact tag notation and
  * comparing that with expected strings, one table row per rule. The first test covers emphasis,
- * strike, code spans, links, autolinks, escapes and entities. The second lists which link targets
- * isOpenableLink accepts. The third feeds very long repetitive lines to parse and only requires
- * that toPlainText of the result is non-empty, so a slow parser shows up as a run past the time
- * limit rather than as a wrong value.
+ * strike, code spans, links, autolinks, escapes and entities. The second compares toPlainText of
+ * short lines with the characters a reader sees. The third lists which link targets isOpenableLink
+ * accepts. The fourth feeds very long repetitive lines to parse and requires properly nested nodes
+ * and the exact plain text. A slow parser shows up there as a run past the time limit, a parser
+ * that cuts corners as a failed comparison.
  */
 #include "core/notes/MarkdownInline.hpp"
 
@@ -68,6 +69,32 @@
         }
     }
     return out;
+}
+
+// True if every close node ends the innermost style still open and no style is left open.
+bool isNested(const std::vector<InlineNode>& nodes)
+{
+    std::vector<InlineNode::Style> open;
+    for (const InlineNode& node : nodes) {
+        if (node.kind == InlineNode::Kind::open) {
+            open.push_back(node.style);
+        } else if (node.kind == InlineNode::Kind::close) {
+            if (open.empty() || open.back() != node.style)
+                return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// The index of the first character in which the two differ, -1 if they are equal. Where one is the
+// start of the other, that is the length of the shorter one. For texts too long to print.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
 }
 
 TEST(MarkdownInline, NodesOfALine)
@@ -139,6 +166,43 @@
     }
 }
 
+TEST(MarkdownInline, PlainTextIsWhatTheNodesShow)
+{
+    struct Case {
+        const char* name;
+        QString input;
+        QString want; // the characters themselves, nothing escaped
+    };
+    // Markup that took effect is gone, literal delimiters stay, and link targets and titles do not
+    // appear. Unlike in the notation, "<", ">" and "&" stand for themselves here.
+    const Case kCases[] = {
+        {"plain", "hello", "hello"},
+        {"strong and emphasis", "***a*** b", "a b"},
+        {"intraword star", "a*b*c", "abc"},
+        {"intraword underscore", "a_b_c", "a_b_c"},
+        {"unbalanced strong", "**a*", "*a"},
+        {"strike", "~~gone~~", "gone"},
+        {"code span keeps delimiters", "`*a*`", "*a*"},
+        {"code span is not escaped", "`<b>`", "<b>"},
+        {"raw html", "<script>alert(1)</script>", "<script>alert(1)</script>"},
+        {"several styles", "**a** `b` [c](https://e.com)", "a b c"},
+        {"link with emphasis", "[*x*](https://e.com)", "x"},
+        {"link title is not shown", "[x](https://e.com \"T\")", "x"},
+        {"no link inside a link", "[a [b](https://b.com)](https://a.com)", "[a b](https://a.com)"},
+        {"image is its alt text", "![alt *t*](https://e.com/i.png)", "alt t"},
+        {"autolink", "<https://e.com/a?b=1&c=2>", "https://e.com/a?b=1&c=2"},
+        {"email autolink without its scheme", "<a@b.c>", "a@b.c"},
+        {"backslash escapes", "\\*a\\* \\[b\\]", "*a* [b]"},
+        {"entities", "&amp; &copy; &lt;b&gt;", "& \u00a9 <b>"},
+        {"unknown entity", "&bogus;", "&bogus;"},
+        {"runs of spaces kept", "a   b", "a   b"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkdownInline::toPlainText(MarkdownInline::parse(c.input)).toStdString(), c.want.toStdString());
+    }
+}
+
 TEST(MarkdownInline, OpenableLinksAreHttpHttpsAndMailtoOnly)
 {
     struct Case {
@@ -167,6 +231,9 @@
     struct Case {
         const char* name;
         QString line;
+        // The plain text wanted. Left empty where no markup takes effect, so that the line is shown
+        // as it stands.
+        QString shown = QString();
     };
     // Every row repeats an opener tens of thousands of times with few or no closers, so any step
     // that searches ahead for a closer from each opener costs far more than one pass over the
@@ -174,7 +241,8 @@
     const Case kCases[] = {
         {"stars", QString(100000, u'*')},
         {"open brackets", QString(100000, u'[')},
-        {"alternating star and letter", QString("*a").repeated(50000)},
+        // The stars pair up two by two, and their number is even.
+        {"alternating star and letter", QString("*a").repeated(50000), QString("a").repeated(50000)},
         {"underscores between words", QString("a_ ").repeated(33000)},
         {"unclosed backtick runs",
          [] {
@@ -188,16 +256,21 @@
          }()},
         {"unclosed titles", QString("[a](b \"").repeated(15000)},
         {"brackets and parens", QString("[](").repeated(30000)},
-        {"nested links", QString("[").repeated(30000) + QString("a](https://e.com)").repeated(30000)},
+        // Only the innermost brackets make a link, as a link holds no other link.
+        {"nested links", QString("[").repeated(30000) + QString("a](https://e.com)").repeated(30000),
+         QString("[").repeated(29999) + u'a' + QString("a](https://e.com)").repeated(29999)},
         {"autolink openers", QString("<a").repeated(50000)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A quadratic parser runs past the test's time limit on these lines (bench/ holds the figures).
         const std::vector<InlineNode> nodes = MarkdownInline::parse(c.line);
-        // A non-empty plain text shows that parse returned nodes for the line. The real check is
-        // that the whole loop finishes in time.
-        EXPECT_FALSE(MarkdownInline::toPlainText(nodes).isEmpty());
+        // Finishing in time is worth nothing if part of the line got lost on the way, so the nodes
+        // must nest and show exactly the wanted text, which is never empty. Only the position of a
+        // mismatch is reported, as the texts are too long to print.
+        const QString& shown = c.shown.isEmpty() ? c.line : c.shown;
+        EXPECT_TRUE(isNested(nodes));
+        EXPECT_EQ(firstDifference(MarkdownInline::toPlainText(nodes), shown), -1);
     }
 }
 
